On Windows, text entered at a console reaches kvprobe as Latin-1. Full-width letters, digits and punctuation from an input method, the ideographic space, curly quotes, and typographic hyphens, dashes and minus signs pasted from a document are therefore lost, and the device gets a sentence the user never meant. Please have the console deliver their plain ASCII counterparts. Piped input must stay byte for byte.

When standard input is a console, the reader thread gets UTF-16 in `text` and builds `bytes` with `QString::fromWCharArray(...).toLatin1()`. Latin-1 ends at U+00FF, and Qt leaves the result for anything beyond it undefined; in practice each such character becomes a question mark. Nothing signals the loss. The monitor sends each line of standard input as a sentence, so the damaged text goes to the port. That hurts most when the intended character is obvious, as with a full-width digit from an input method that was left on, or an en dash copied from a manual.

The information is only available before `toLatin1()`, so that is where the substitution has to happen. Changing question marks afterwards cannot work, because a real question mark looks the same by then. Unicode compatibility normalisation through `QString` would cover the full-width forms, but it also rewrites characters that Latin-1 can carry, such as the superscript two, and it leaves curly quotes and the en dash alone. A small explicit mapping is more predictable. I keep it to one UTF-16 unit in and one out, so it can work in place on `text`, `count` stays right, and a character's result does not depend on where a read of the console happens to split the input.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts the whole range. The ideographic space, U+3000, is outside that range and needs its own case, as do the quotes and dashes. For example, a full-width dollar sign, U+FF04, followed by a full-width one, U+FF11, comes out today as two question marks; with the mapping it becomes `$1`. Likewise `5–7` typed with an en dash, U+2013, gives `5?7` today and will give `5-7`.

All other characters pass through the mapping unchanged. An é is still the byte 0xE9, and a euro sign still gets whatever `toLatin1()` makes of it, since it has no single ASCII counterpart. The Ctrl-Z check still finds a typed U+001A, and the mapping cannot produce one, because its smallest result is a space. The substitution must run only when `console` is true: for a pipe, `text` is never filled and `chunk` holds bytes whose encoding is unknown, so they go on exactly as read.

A test should pin down both ends of the full-width range: U+FF01 gives an exclamation mark and U+FF5E a tilde, while U+FF00 and U+FF5F are left alone. It should also cover each quote and dash, the ideographic space, and a Latin-1 letter that must not change. The same characters sent through a pipe as UTF-8 should arrive with identical bytes. The console side probably needs a check by hand, since `ReadConsoleW` wants a real console.

@@ -35,6 +35,32 @@
                               Qt::QueuedConnection);
     return true;
 }
+
+// The ASCII character that `c` stands for when an input method or a text copied from a
+// document put a look-alike in its place; any other character as it is.
+wchar_t plainCharacter(wchar_t c)
+{
+    if (c >= 0xff01 && c <= 0xff5e) // full-width forms, in the order of ASCII's '!' to '~'
+        return wchar_t(c - 0xfee0);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return L' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return L'\'';
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return L'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return L'-';
+    default:
+        return c;
+    }
+}
 } // namespace
 
 void Monitor::startInput()
@@ -53,6 +79,10 @@
                 if (GetLastError() == ERROR_OPERATION_ABORTED) // Ctrl-C
                     continue;
                 break; // a pipe's writer is gone
+            }
+            if (console) { // Latin-1 has no place for the look-alikes: replaced before the conversion
+                for (DWORD i = 0; i < count; ++i)
+                    text[i] = plainCharacter(text[i]);
             }
             QByteArray bytes = console ? QString::fromWCharArray(text, int(count)).toLatin1() : QByteArray(chunk, int(count));
             const int endOfText = bytes.indexOf('\x1a'); // a console's Ctrl-Z
